The review prompt tests repeat themselves. Three of them write the last-asked version and the page count into the settings store by hand, under the same two keys. Each step where a page should ask for a review spells out the expected request total, and one such step, the second request without version text, never checks the stored version. Please state the starting state and the "this page asks" expectation in one place each, with the version checked at every such step and the expected version named on failure. All existing expectations and the app's behaviour must stay as they are.

Two patterns recur in these tests. The first is the starting state: WithoutVersionTextEveryFiveHundredthPageAsks, TheCountStaysAtItsTop and CanonicallyEqualVersionsAreTheSameVersion each store "lastReviewRequestAppVersion" with setValue and then "reviewWorthyActionCount" with setInteger. The second is the step where a page asks for a review: a call to countPages with one page, a count of 0 and one request more than before, usually followed by EXPECT_TRUE on versionBecomes. The varying values are hard to spot among the repeated key names and the request arithmetic.

The repetition has already left a small gap. In the test without version text, the first asking page is followed by a check that the stored version is gone, but the second, countPages(1, 0, before + 2), has no such check. Nothing in the test explains the difference. A request without version text should leave no version stored whether it is the first or the second, so the expectation belongs with the step itself.

I therefore want two fixture methods next to countPages. startFrom takes a version and a count and writes both keys in the order the tests use now. countPageThatAsks takes the version expected afterwards, calls countPages(1, 0, requests() + 1) and then checks versionBecomes. They fit in the fixture because the second needs countPages and requests(), and the first only serves tests that use the same fixture. Shared constants for the two keys would also cut repeated text, but every test would still spell out its setup and its request totals, so I leave the remaining key literals alone.

Deriving the expected total from requests() needs some care, because a request that arrives late could shift the baseline. The argument is evaluated before countPages starts, and the previous countPages call ends by checking that the total matches what it was given, after a short wait for late arrivals. The present test already relies on this when it reads before = requests() ahead of its first page. The fixed totals around the first test's asking step also stay: 0 after 499 pages, and 1 after the further 502 pages of the same version.

The first test shows that the numbers agree. Today the five-hundredth page is countPages(1, 0, 1) followed by versionBecomes("1"). With requests() at 0 beforehand, countPageThatAsks("1") makes the same call and the same version check. After the bundle version changes to 2, requests() is 1, so the expected total is 2, exactly the literal used now. The check that the count is stored as an integer 0 remains in this test alone, since it concerns how the value is stored and not whether a page asks.

In the test without version text, suppose requests() is 2 when the "a number" case begins. The present code sets before to 2 and expects 3 after the first page, 3 after the next 499 and 4 after the last. The new code expects 3 from requests() + 1, then 3 from requests(), then 4 from requests() + 1, so the variable before is no longer needed. The added check after the second request passes std::nullopt. The version was already absent by then, so this check can pass at once; its value is in catching a second request that wrongly stores something.

Moving an assertion into a method means that a failure reports the method's line instead of the test's. To make up for that, the version check prints the version it expected, or "none" where the present message says "removed". SCOPED_TRACE still names the case inside the loop.

The other two tests only change how they are set up. startFrom receives the maximum int64_t value less one in the first, and "1.0-cafe\xcc\x81" with 600 in the second, so the stored values are the same as today. The version parameter is a std::string, which setValue accepts as text just as it does now, and the decomposed accent passes through byte for byte. The comment about the combining accent stays beside the literal, because without it the escape bytes are hard to read.

@@ -56,6 +56,17 @@
         EXPECT_EQ(store()->integerForKey("reviewWorthyActionCount"), count);
         EXPECT_EQ(this->requests(), requests);
     }
+    // Stores what earlier use of the app leaves: the version last asked for and the count since.
+    void startFrom(const std::string& version, int64_t count) {
+        store()->setValue(version, "lastReviewRequestAppVersion");
+        store()->setInteger(count, "reviewWorthyActionCount");
+    }
+    // Counts one page that asks for a review: one request more than so far, the count back at 0
+    // and the version stored as given; none: removed.
+    void countPageThatAsks(const std::optional<std::string>& version) {
+        countPages(1, 0, requests() + 1);
+        EXPECT_TRUE(versionBecomes(version)) << "expected version: " << version.value_or("none");
+    }
     std::shared_ptr<ViewController> controller_;
     int bundles_ = 0;
     size_t requestsBefore_ = 0;
@@ -65,17 +76,15 @@
     countPages(499, 499, 0);
     EXPECT_FALSE(store()->valueForKey("lastReviewRequestAppVersion").has_value());
 
-    countPages(1, 0, 1);
+    countPageThatAsks("1");
     EXPECT_EQ(store()->valueForKey("reviewWorthyActionCount"), NSPropertyListValue(int64_t(0)));
-    EXPECT_TRUE(versionBecomes("1"));
 
     // The same version: the count runs on past 500 and nothing more is asked.
     countPages(502, 502, 1);
 
     // An update asks at once, as the count already stands past 500.
     useBundleVersion("<'2'>");
-    countPages(1, 0, 2);
-    EXPECT_TRUE(versionBecomes("2"));
+    countPageThatAsks("2");
 }
 
 TEST_F(ReviewPrompt, WithoutVersionTextEveryFiveHundredthPageAsks) {
@@ -86,27 +95,21 @@
     for (const Case& c : {Case{"none", std::nullopt}, Case{"a number", "<int32 7>"}}) {
         SCOPED_TRACE(c.name);
         useBundleVersion(c.version);
-        store()->setValue(std::string("1"), "lastReviewRequestAppVersion");
-        store()->setInteger(499, "reviewWorthyActionCount");
-        size_t before = requests();
-        countPages(1, 0, before + 1);
-        EXPECT_TRUE(versionBecomes(std::nullopt)) << "removed";
-        countPages(499, 499, before + 1);
-        countPages(1, 0, before + 2);
+        startFrom("1", 499);
+        countPageThatAsks(std::nullopt);
+        countPages(499, 499, requests());
+        countPageThatAsks(std::nullopt);
     }
 }
 
 TEST_F(ReviewPrompt, TheCountStaysAtItsTop) {
-    store()->setValue(std::string("1"), "lastReviewRequestAppVersion");
-    store()->setInteger(std::numeric_limits<int64_t>::max() - 1, "reviewWorthyActionCount");
+    startFrom("1", std::numeric_limits<int64_t>::max() - 1);
     countPages(1, std::numeric_limits<int64_t>::max(), 0);
     countPages(1, std::numeric_limits<int64_t>::max(), 0);
 }
 
 TEST_F(ReviewPrompt, CanonicallyEqualVersionsAreTheSameVersion) {
     useBundleVersion("<'1.0-caf\\u00e9'>");
-    store()->setValue(std::string("1.0-cafe\xcc\x81"),
-                      "lastReviewRequestAppVersion");  // e and a combining accent
-    store()->setInteger(600, "reviewWorthyActionCount");
+    startFrom("1.0-cafe\xcc\x81", 600);  // e and a combining accent
     countPages(1, 601, 0);
 }
